The class-code tests let too many mistakes pass. The four quadrants of the text cloud hold 100 points each, so exchanging two classes, or filtering to the wrong pair, gives the expected numbers. Where a LAS file is written, nothing compares a point's class with the class the input has at that place. The limits are untested too: 31 against 32, 255 against 256, 32767 against 32768, and LAS 1.4 classes above 31 going into a cache. Make the existing cases tell such mistakes apart and cover these limits, for text and LAS inputs alike.

These tests exist to show that a class code wider than a byte is neither cut nor turned into another code. Most of them rest on counts of points per class, so they are only as good as the numbers they compare. The present numbers are weak, because `quadrants` splits its 20 by 20 grid at 10 in both directions and every quadrant gets 100 points.

The case `TextFilteredToClass300` shows the weakness best. The input holds classes 2, 300, 1000 and 65535, the filter is 300 and 65535, and the check is that the text output has 200 lines. A filter that wrongly kept 2 and 1000 would also write 200 lines. The cache case `TextCloud` has the same problem: with 300 and 1000 both expected 100 times, a program that exchanged them would still pass.

I fix this at the source, by splitting the grid unevenly. With the borders at 12 along i and 7 along j, the quadrants hold 84, 156, 56 and 104 points, still 400 in all. I picked these borders because the sums of any two different selections of quadrants differ. Adding 84 and 56 gives 140, while 156 and 104 give 260, and no other selection reaches either number.

For the filter example, the new expectation is therefore 260 lines, and the wrong pair would give 140. In the cache, class 300 must be counted 156 times and class 1000 must be counted 56 times, so an exchange shows at once. The error texts gain as well: the three classes that point format 3 cannot hold now make up 316 points, and only those three quadrants together give that number.

An alternative is to check the class column of each written text line. I leave that out, because it would tie these tests to the column layout of the text output, which would still have to be checked first. The uneven split needs no such knowledge, and it strengthens the cases that count cached points as well as those that count lines.

Counts still say nothing about which point carries which class. For LAS output I can check that directly, since `LasReader` delivers the coordinates beside the class. The split moves into `quadrantOf`, which both the generator and the check use, so the two cannot drift apart. The check rounds x and y back to the grid position, so the scale chosen for the output does not matter. It counts the misplaced points and compares that number with 0, which gives one failure message instead of hundreds.

The position check relies on the output keeping the coordinates of the input. The project files here pass 0 for both EPSG codes and the command lines name no coordinate system, so there should be no reprojection. The points lie 2 m apart, which leaves plenty of room for rounding.

Next come the limits. The error text says that point format 3 holds classes 0 to 31, yet no text case writes 31 or refuses 32. I add one case with 31 as its highest class, which must succeed, and one where 32 is the only class refused. A further case has 32, 255 and 256 together, so the refusal is seen on both sides of a byte. I keep the refused codes ascending in the order the input meets them, so the expected text does not depend on whether the program sorts them.

The filter needs the same care. `LasFilteredToClass2` proves that a class left out by the filter does not cause a refusal. The opposite case is missing: a filter that keeps 300 must still be refused, and only 300 should be named, with its 156 points, although the input also holds 1000. I also filter among 44, 300 and 556, which share a low byte, and among 32767, 32768 and 65535, where a signed 16-bit comparison could go wrong.

On the cache side, `CacheCase` has two booleans, so every text case has the same four classes and every LAS case the same three points. I replace the booleans with the class lists themselves and add the point format of the LAS file. New inputs then need only a table row. The rows add 255, 256, 32767 and 32768 from text, and 2, 258 and 514, whose low bytes are equal.

The LAS file in the cache cases holds only classes 2 and 6, although the record says that a LAS source can hold up to 255. `writeLas` makes a LAS 1.4 file when given format 6, where the class is a whole byte, so I use it for classes 40 and 255. One row puts such a file beside a text cloud that shares both codes. Class 40 must then appear 105 times, 104 from the text and 1 from the LAS file, and class 255 must appear 86 times.

The existing test of LAS 1.4 input has just two odd points, 40 and 255, among 5000. I add a 32, a second 40 and a 31. The message must then count 4 points of classes 32, 40 and 255. This pins three things: 31 is not refused, 32 is, and a class met twice is named once while both its points are counted.

Refusal is only half of that behaviour, so two more tests take LAS 1.4 input that should be written. The first holds 2, 18 and 31 and must come out whole. The second also holds 40 and 255, but its project file filters to 18 and 31, so the run must succeed. Both compare the class of each point by its place along the row, which catches a lost point, an extra one and a wrong class alike. The points come from `lasRow`, which gives the first three the coordinates that the old cache case has.

Nothing in the program changes, and no check becomes weaker: the old cases stay, with their numbers adjusted to the new split. The added expectations follow from limits that the headers and the present cases already state. The filtered refusal is the one I infer, and it is probably safe: a program that counted classes before filtering would already fail `LasFilteredToClass2`.

@@ -32,13 +32,22 @@
 
 namespace {
 
-// 400 lines `x y z intensity red green blue class` over a 40 m square, one class per quadrant.
+// The quadrant of point (i, j) of the 20 by 20 points of quadrants(). The four hold 84, 156, 56
+// and 104 points: no two selections of quadrants hold the same number, so a number of points
+// tells which quadrants they are of.
+int quadrantOf(int i, int j)
+{
+    return (i >= 12 ? 2 : 0) + (j >= 7 ? 1 : 0);
+}
+
+// 400 lines `x y z intensity red green blue class` over a 40 m square, one class per quadrant
+// (quadrantOf).
 QByteArray quadrants(const std::vector<int>& classes)
 {
     QByteArray text;
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) {
-            const int quadrant = (i >= 10 ? 2 : 0) + (j >= 10 ? 1 : 0);
+            const int quadrant = quadrantOf(i, j);
             text += QByteArray::number(500000 + 2 * i) + " " + QByteArray::number(5400000 + 2 * j) + " "
                     + QByteArray::number(100 + (i % 7) * 0.37, 'f', 2) + " 10 0 0 0 "
                     + QByteArray::number(classes[std::size_t(quadrant)]) + "\n";
@@ -80,18 +89,40 @@
     return counts;
 }
 
+// One LAS point per class of `classes`, in their order, each 2 m further along x and y.
+std::vector<LasPoint> lasRow(const std::vector<int>& classes)
+{
+    std::vector<LasPoint> points;
+    for (const int code : classes) {
+        const int k = int(points.size());
+        points.push_back(lasPoint(500001 + 2 * k, 5400001 + 2 * k, 101 + k, 5, code));
+    }
+    return points;
+}
+
 struct CacheCase {
     const char* name;
-    bool text;          // the text cloud of classes 2, 300, 1000, 65535
-    bool las;           // a LAS file of classes 2 and 6
+    std::vector<int> text; // the classes of the text cloud's four quadrants; none: no text cloud
+    std::vector<int> las;  // the classes of the LAS file's points; none: no LAS file
+    int lasFormat;         // the LAS file's point format
     std::map<int, int> classes;
     int highestClass;   // the record's: what the inputs can hold
 };
 
 const CacheCase kCacheCases[] = {
-    {"TextCloud", true, false, {{2, 100}, {300, 100}, {1000, 100}, {65535, 100}}, 65535},
-    {"LasFile", false, true, {{2, 2}, {6, 1}}, 255},
-    {"LasAndText", true, true, {{2, 102}, {6, 1}, {300, 100}, {1000, 100}, {65535, 100}}, 65535},
+    {"TextCloud", {2, 300, 1000, 65535}, {}, 3, {{2, 84}, {300, 156}, {1000, 56}, {65535, 104}}, 65535},
+    // Either side of the highest code of a byte, and of a signed 16-bit number.
+    {"TextCloudAroundByteAndSign", {255, 256, 32767, 32768}, {}, 3,
+     {{255, 84}, {256, 156}, {32767, 56}, {32768, 104}}, 65535},
+    // 258 and 514 have the low byte of 2 and stay apart from it.
+    {"TextCloudOfOneLowByte", {2, 258, 514, 2}, {}, 3, {{2, 188}, {258, 156}, {514, 56}}, 65535},
+    {"LasFile", {}, {2, 6, 2}, 3, {{2, 2}, {6, 1}}, 255},
+    // Point format 6 holds a whole byte of class.
+    {"LasFileOfByteClasses", {}, {2, 40, 255, 255, 40, 255}, 6, {{2, 1}, {40, 2}, {255, 3}}, 255},
+    {"LasAndText", {2, 300, 1000, 65535}, {2, 6, 2}, 3,
+     {{2, 86}, {6, 1}, {300, 156}, {1000, 56}, {65535, 104}}, 65535},
+    {"LasOfByteClassesAndText", {255, 300, 1000, 40}, {40, 255, 255}, 6,
+     {{40, 105}, {255, 86}, {300, 156}, {1000, 56}}, 65535},
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
@@ -103,13 +134,12 @@
     const CacheCase& c = GetParam();
     QTemporaryDir dir(scratchTemplate());
     QStringList arguments{"-i"};
-    if (c.las) {
-        writeLas(dir.filePath("a.las"), {lasPoint(500001, 5400001, 101, 5, 2), lasPoint(500003, 5400003, 102, 5, 6),
-                                         lasPoint(500005, 5400005, 103, 5, 2)});
+    if (!c.las.empty()) {
+        writeLas(dir.filePath("a.las"), lasRow(c.las), c.lasFormat);
         arguments << dir.filePath("a.las");
     }
-    if (c.text) {
-        writeFile(dir.filePath("wide.xyz"), quadrants({2, 300, 1000, 65535}));
+    if (!c.text.empty()) {
+        writeFile(dir.filePath("wide.xyz"), quadrants(c.text));
         arguments << dir.filePath("wide.xyz");
     }
     arguments << "-o" << dir.filePath("site.cache");
@@ -143,16 +173,30 @@
     // Point format 3 holds classes 0 to 31: the run fails naming every class as the input
     // holds it, and writes nothing (no class becomes another).
     {"LasOfWideClasses", {2, 300, 1000, 65535}, {}, "out.las", 3, {},
-     "wide.xyz holds 300 point(s) of classes 300, 1000, 65535, which LAS point format 3 cannot hold (classes 0 to "
+     "wide.xyz holds 316 point(s) of classes 300, 1000, 65535, which LAS point format 3 cannot hold (classes 0 to "
      "31); no class is written as another: the output is not written"},
     // Codes whose low byte is a class format 3 holds (256: 0, 258: 2) are no such class.
     {"LasOfCodesWhoseLowByteFits", {2, 256, 258, 2}, {}, "out.las", 3, {},
-     "wide.xyz holds 200 point(s) of classes 256, 258, which LAS point format 3"},
+     "wide.xyz holds 212 point(s) of classes 256, 258, which LAS point format 3"},
     {"LasOfOneWideClass", {2, 2, 40000, 2}, {}, "out.las", 3, {},
-     "wide.xyz holds 100 point(s) of class 40000, which"},
+     "wide.xyz holds 56 point(s) of class 40000, which"},
+    // 31 is the highest class format 3 holds: it is written, and 32 is refused like any above.
+    {"LasOfClassesUpToTheHighest", {0, 31, 2, 7}, {}, "out.las", 0, {{0, 84}, {2, 56}, {7, 104}, {31, 156}},
+     nullptr},
+    {"LasOfTheClassAboveTheHighest", {31, 32, 2, 0}, {}, "out.las", 3, {},
+     "wide.xyz holds 156 point(s) of class 32, which"},
+    {"LasOfClassesAroundAByte", {2, 32, 255, 256}, {}, "out.las", 3, {},
+     "wide.xyz holds 316 point(s) of classes 32, 255, 256, which"},
     // The filter compares the whole code: 258 is not 2.
-    {"LasFilteredToClass2", {2, 258, 1000, 2}, {2}, "out.las", 0, {{2, 200}}, nullptr},
-    {"TextFilteredToClass300", {2, 300, 1000, 65535}, {300, 65535}, "out.xyz", 0, {{0, 200}}, nullptr},
+    {"LasFilteredToClass2", {2, 258, 1000, 2}, {2}, "out.las", 0, {{2, 188}}, nullptr},
+    {"LasFilteredToTwoClasses", {31, 287, 5, 261}, {5, 31}, "out.las", 0, {{5, 56}, {31, 84}}, nullptr},
+    // A class the filter keeps is refused, one it leaves out (1000) is not named.
+    {"LasFilteredToAWideClassToo", {2, 300, 1000, 2}, {2, 300}, "out.las", 3, {},
+     "wide.xyz holds 156 point(s) of class 300, which"},
+    {"TextFilteredToClass300", {2, 300, 1000, 65535}, {300, 65535}, "out.xyz", 0, {{0, 260}}, nullptr},
+    // 44 and 556 have the low byte of 300.
+    {"TextFilteredAmongOneLowByte", {44, 300, 556, 65535}, {300}, "out.xyz", 0, {{0, 156}}, nullptr},
+    {"TextFilteredAboveTheSignBit", {32767, 32768, 65535, 2}, {32768, 65535}, "out.xyz", 0, {{0, 212}}, nullptr},
     {"TextOfEveryClass", {2, 300, 1000, 65535}, {}, "out.xyz", 0, {{0, 400}}, nullptr},
 };
 
@@ -190,8 +234,14 @@
     if (output.endsWith(".las")) {
         LasReader reader(QFile::encodeName(output).toStdString());
         LasPoint p;
-        while (reader.readNextPoint(p))
+        int misplaced = 0;
+        while (reader.readNextPoint(p)) {
             ++written[p.classification];
+            const int quadrant = quadrantOf(qRound((p.x - 500000) / 2), qRound((p.y - 5400000) / 2));
+            if (p.classification != c.classes[std::size_t(quadrant)])
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << "points of another class than the input holds at their place";
     } else {
         written[0] = int(readFile(output).count('\n'));
     }
@@ -208,8 +258,12 @@
     QTemporaryDir dir(scratchTemplate());
     const QString input = dir.filePath("a.las");
     std::vector<LasPoint> points;
-    for (int i = 0; i < 5000; ++i)
-        points.push_back(lasPoint(500000 + i * 0.1, 5400000, 100, 5, i == 10 ? 40 : i == 4000 ? 255 : 2));
+    // The points of another class than 2: the output holds 31, so that one is not named.
+    const std::map<int, int> others{{10, 32}, {11, 31}, {20, 40}, {4000, 255}, {4900, 40}};
+    for (int i = 0; i < 5000; ++i) {
+        const auto other = others.find(i);
+        points.push_back(lasPoint(500000 + i * 0.1, 5400000, 100, 5, other == others.end() ? 2 : other->second));
+    }
     LasScaling scaling;
     scaling.scale[0] = scaling.scale[1] = scaling.scale[2] = 0.01;
     LasWriter writer(QFile::encodeName(input).toStdString(), LasWriter::newHeader(4, 6, scaling));
@@ -220,10 +274,53 @@
 
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.err.toStdString(),
-                HasSubstr(QStringLiteral("ERROR: %1: %2 holds 2 point(s) of classes 40, 255, which LAS point format 3")
+                HasSubstr(QStringLiteral("ERROR: %1: %2 holds 4 point(s) of classes 32, 40, 255, which LAS point format 3")
                               .arg(dir.filePath("out.las"), input)
                               .toStdString()));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.las")));
 }
 
+// The class of each point of the LAS file `path`, by the point's place in lasRow (0 the first).
+std::map<int, int> classesByPlace(const QString& path)
+{
+    std::map<int, int> classes;
+    for (const LasPoint& p : readBack(path)) {
+        const int place = qRound((p.x - 500001) / 2);
+        EXPECT_EQ(classes.count(place), 0u) << "two points at place " << place;
+        classes[place] = p.classification;
+    }
+    return classes;
+}
+
+// What the output holds of a LAS 1.4 input is written, each class on its own point.
+TEST(CindrelWideClassesOutput, LasInputClassesTheOutputHoldsAreWrittenOnTheirPoints)
+{
+    QTemporaryDir dir(scratchTemplate());
+    const QString input = dir.filePath("a.las");
+    const QString output = dir.filePath("out.las");
+    writeLas(input, lasRow({2, 18, 31, 31, 2}), 6);
+
+    const ProgramRun run = runCindrel({"-i", input, "-o", output});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::map<int, int> expected{{0, 2}, {1, 18}, {2, 31}, {3, 31}, {4, 2}};
+    EXPECT_EQ(classesByPlace(output), expected);
+}
+
+// Classes the output cannot hold are no reason to refuse when the filter leaves them out.
+TEST(CindrelWideClassesOutput, LasInputClassesTheFilterLeavesOutAreNotRefused)
+{
+    QTemporaryDir dir(scratchTemplate());
+    const QString input = dir.filePath("a.las");
+    const QString output = dir.filePath("out.las");
+    writeLas(input, lasRow({2, 40, 31, 255, 18, 31}), 6);
+    writeFile(dir.filePath("CCproject.xml"), projectXml({input}, output, 0, 0, {18, 31}));
+
+    const ProgramRun run = runCindrel({"-f ", dir.filePath("CCproject.xml")});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::map<int, int> expected{{2, 31}, {4, 18}, {5, 31}};
+    EXPECT_EQ(classesByPlace(output), expected);
+}
+
 } // namespace
